When reprogramming the ECU, the way a programming file is handled depends only on the file type selected in the file dialog. An encrypted file picked as Motorola S-record is passed on as S-records, and an S-record file picked as a programming file is taken for a scrambled image. Firmware is too important to rest on a dialog setting. A file that begins as an encrypted file or with a valid S-record should be handled exactly as if it had been chosen under its own type. For any other file, the selected type should still decide.

The choice between the two ways of programming is made in ActionProgrammaExecute by one comparison: fromImage is true unless OpenDialogFile.FilterIndex equals kSRecordFileFilter. The file name is taken from the same dialog, but the file itself is not consulted there. The link has one programming call for an image in memory and another for a file path, so this boolean probably decides which of the two the ECU is programmed through.

The filter is a weak witness. It says which group of files the dialog was listing, and a typed name or a renamed file can easily disagree with it. The two kinds that can be confused do announce themselves, though. An encrypted file starts with the 22 bytes of kEncryptedFileMagic, and an S-record file starts with a text record that carries its own byte count and checksum.

LoadProgramImage already looks at the first of these signs. It reads kEncryptedMagicSize bytes and compares them with the magic to tell an encrypted file from a scrambled one. That comparison comes too late to correct a wrong filter, because the function deals with image files and knows two cases only. An S-record file that gets this far is simply not encrypted, so its text is measured and loaded as a scrambled image.

Take a 60000-byte file that begins with S00600004844521B and a line feed, chosen with FilterIndex 1. Today fromImage is true. In LoadProgramImage the head differs from the magic, so encrypted is false and imageSize is the full 60000 bytes, which lies between the 64-byte minimum and the 4 MiB maximum. The text then goes to the loader for scrambled files. That loader probably has no means of noticing the mistake, so the ECU could be sent bytes that are no firmware at all.

With the new lines, the same file is probed first. The record's type digit is 0, its count is 6, and the bytes 06, 00, 00, 48, 44, 52 and 1B add up to 0xFF. A line feed follows, so the kind is SRecord and fromImage becomes false. The file takes the path it would have taken under FilterIndex 2.

The opposite mistake is handled by the same probe. An encrypted file chosen with FilterIndex 2 gives fromImage false today, so it is treated as S-records although its first 22 bytes say otherwise. After the change its kind is Encrypted and fromImage is true. It is then subject to the same size check as any other encrypted file, including the refusal text when its payload is too small or too large.

I let the contents win only where they are conclusive. A scrambled file has no mark that this code knows, so ReadProgramFileKind returns Unknown for it, and IsImageFile falls back to the comparison that stands there now. The same holds for a file that is missing, unreadable or not a regular file. Those cases therefore get the value of fromImage that they get today.

I considered looking at the file extension instead, but a renamed file would defeat it just as it defeats the filter. Refusing a file whose contents contradict the filter is another option. It would need a new message in every language, and it would stop the user over something the program can settle by itself. Following the contents needs no new text and no further question.

The S-record test has to be strict, because a false match would send a good scrambled image down the wrong path. Looking for a leading S alone would be far too loose. StartsWithSRecord requires a known type digit, a count that covers at least the address and the checksum, hexadecimal digits throughout, a correct checksum, and then a line end or the end of the file. A scrambled file that meets all of this by accident is practically out of the question.

A record whose checksum is wrong does not count as recognised. S00600004844521C adds up to 0x100, whose low byte is 0 and not 0xFF, so the kind stays Unknown and the filter decides. I do not want this check to become a validator of S-record files. It only answers which kind of file this is, and judging the remaining records is probably the serial library's job.

The bounds follow from the format. The count is one byte, so a record has at most 256 byte pairs including the count itself, which makes 514 characters with the two leading ones. Reading 515 bytes leaves room for the character after the longest record. When the head ends exactly where the record ends, the file ends there too, so the comparison with head.size() is safe. HexByte checks the length before it reads, so a truncated record is rejected without reading past the array.

The probe opens the file before the boot loader is consulted, so it must be as careful as LoadProgramImage about what it opens. A pipe would block the user-interface thread there as well. I therefore move the regular-file condition into OpenRegularFile and use it in both places, and the magic comparison goes into StartsEncrypted for the same reason. LoadProgramImage keeps its results: a head of 22 bytes starts with the magic exactly when it equals it, and a shorter head fails both tests.

One consequence deserves attention. An S-record file chosen with FilterIndex 1 no longer passes through the image size limits. A tiny file holding only S9030000FC and a line feed has 11 bytes and is refused today as too small for an image. It will now be treated as S-records, which is what already happens when it is chosen with FilterIndex 2. The size limits describe firmware images, so they were never meaningful for this text.

Tests should drive ActionProgrammaExecute with a simulated link and check which programming call is made. The two crossed cases matter most: an S-record file under the programming filter and an encrypted file under the S-record filter. Beside them I would pin a bad checksum, a truncated first record and a scrambled file under each filter, where the filter must still decide. A record with count FF is worth a case too, both with a line end and at the very end of the file, because it exercises the probe size.

@@ -1,6 +1,8 @@
 // Reprogramming the ECU's firmware from a programming file, then writing the configuration in
-// memory into the freshly programmed ECU and reading it back.
+// memory into the freshly programmed ECU and reading it back. An encrypted file and a Motorola
+// S-record file are known by their first bytes; for any other the dialog's filter tells the kind.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,16 @@
 constexpr uint32_t kSettlePauseMs = 1000;
 constexpr int kMaxProgramCalls = 3;  // the counter's limit: the first call and one retry
 constexpr int kLowBattery = 1;
+// An S-record: 'S' and the type digit, then bytes as pairs of hexadecimal digits: the count of
+// the bytes after it, the address, the data and the checksum.
+constexpr int kSRecordPrefixSize = 2;
+constexpr int kSRecordMaxBytes = 1 + 255;  // the count and the most bytes it can announce
+constexpr int kSRecordMaxSize = kSRecordPrefixSize + 2 * kSRecordMaxBytes;
+// Address bytes by type digit; 0: no such record.
+constexpr int kSRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// Read of a file to tell its kind: the longest first record and the character after it.
+constexpr int kProbeSize = kSRecordMaxSize + 1;
+static_assert(kProbeSize >= kEncryptedMagicSize);
 // Arguments of the programming calls.
 constexpr int kProgramA = 2;
 constexpr int kProgramB = 0;
@@ -38,17 +50,80 @@
 
 bool BootTypeSupported(int type) { return type == 3 || type == 10; }
 
+// What the first bytes of a programming file tell of its kind; a scrambled file tells nothing.
+enum class ProgramFileKind { Unknown, Encrypted, SRecord };
+
+// Only a regular file is opened: a pipe would wait for a writer, a device never end.
+bool OpenRegularFile(QFile* f) {
+  return QFileInfo(f->fileName()).isFile() && f->open(QIODevice::ReadOnly);
+}
+
+bool StartsEncrypted(const QByteArray& head) {
+  return head.startsWith(QByteArray(kEncryptedFileMagic, kEncryptedMagicSize));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the two digits at pos give; -1 when two digits do not stand there.
+int HexByte(const QByteArray& text, int pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int high = HexDigit(text.at(pos));
+  const int low = HexDigit(text.at(pos + 1));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when head starts with one whole S-record whose checksum is right.
+bool StartsWithSRecord(const QByteArray& head) {
+  if (head.size() < kSRecordPrefixSize || head.at(0) != 'S') return false;
+  const int type = HexDigit(head.at(1));
+  if (type < 0 || type > 9 || kSRecordAddressBytes[type] == 0) return false;
+  const int count = HexByte(head, kSRecordPrefixSize);
+  if (count <= kSRecordAddressBytes[type]) return false;  // no room for address and checksum
+  // The low byte of the sum of all the bytes, count and checksum included, is 0xFF.
+  int sum = count;
+  for (int i = 1; i <= count; ++i) {
+    const int value = HexByte(head, kSRecordPrefixSize + 2 * i);
+    if (value < 0) return false;
+    sum += value;
+  }
+  if ((sum & 0xFF) != 0xFF) return false;
+  // The line, or the file, ends with the record.
+  const int end = kSRecordPrefixSize + 2 * (count + 1);
+  return end == head.size() || head.at(end) == '\r' || head.at(end) == '\n';
+}
+
+ProgramFileKind ReadProgramFileKind(const QString& file) {
+  QFile f(file);
+  if (!OpenRegularFile(&f)) return ProgramFileKind::Unknown;
+  const QByteArray head = f.read(kProbeSize);
+  if (StartsEncrypted(head)) return ProgramFileKind::Encrypted;
+  return StartsWithSRecord(head) ? ProgramFileKind::SRecord : ProgramFileKind::Unknown;
+}
+
+// Whether the file holds an image (else S-records): its contents decide where they tell the
+// kind, the filter it was chosen under otherwise.
+bool IsImageFile(const QString& file, int filterIndex) {
+  const ProgramFileKind kind = ReadProgramFileKind(file);
+  if (kind == ProgramFileKind::Unknown) return filterIndex != kSRecordFileFilter;
+  return kind == ProgramFileKind::Encrypted;
+}
+
 }  // namespace
 
 bool TFormMain::LoadProgramImage(const QString& file, std::vector<uint8_t>* image, QString* why) {
-  // Only a regular file is opened: a pipe would wait for a writer, a device never end.
   QFile f(file);
-  if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) return false;
+  if (!OpenRegularFile(&f)) return false;
   const qint64 size = f.size();
   const QByteArray head = f.read(kEncryptedMagicSize);
   f.close();
   // The image is what follows the header of an encrypted file, the whole of a scrambled one.
-  const bool encrypted = head == QByteArray(kEncryptedFileMagic, kEncryptedMagicSize);
+  const bool encrypted = StartsEncrypted(head);
   const qint64 imageSize = encrypted ? size - kEncryptedHeaderSize : size;
   if (!IsProgramImageSize(imageSize)) {
     *why = Tr(601)
@@ -94,7 +169,7 @@
   FormScarica->ChooseProgramFile();
   if (FormScarica->ModalResult() != TModalDialog::mrOk) return;
   const QString file = FormScarica->OpenDialogFile.FileName;
-  const bool fromImage = FormScarica->OpenDialogFile.FilterIndex != kSRecordFileFilter;
+  const bool fromImage = IsImageFile(file, FormScarica->OpenDialogFile.FilterIndex);
 
   // Programming goes through the boot loader: an open link is closed first.
   repaint();
